The INF files that the device tests write hold a single model. A test therefore cannot tell whether setupkit goes by the first model, as its header promises, or by any model it finds. Cover INFs with two models when the device driver is updated, when the store is searched and when devices are removed, so that a wrong choice of device shows up.

The helper `writeInf` writes a `[Models]` section with exactly one line, built from `hardwareId`. setupkit's header says that an empty hardware id stands for the INF's first model in `Orv_UpdateInfDeviceDriver` and `Orv_RemoveDevicePerInf`, and that `Orv_SearchInfForPnpId` looks at the first model only. With one model in the file, the first model, the last model and any matching model are all the same, so a library that picked the wrong one would give the same answers.

I want the helper to write a second model on request. An optional last parameter, null by default, keeps the existing three-argument calls valid, and the INF they get has the same text as before. The extra line has to come after the first model, still inside `[Models]`, and that section is the last one in the file. Appending to the closed file therefore puts the line in the right place and leaves the existing write as it stands. A second helper would repeat the version and manufacturer text only to add one line.

Take an INF whose first id is `USB\VID_2F6B&PID_1501&MI_00`. Today the models section can hold only that id. With the other product's id as the extra argument, a second line follows it. An update with a null id must then set the scanner's `infPath` to `oem0.inf` and leave the other product's `infPath` empty. A search for the other product's id must return 0, although the INF in the store contains that id. I search for the scanner's id with the same buffer straight afterwards. That hit shows that the miss left the pattern alone and that the pattern does reach the file.

A negative check alone would be weak, because the other product might be out of reach for some unrelated reason. So I also pass its id explicitly and expect its record to point at `oem0.inf`. I take that id from the record's first hardware id rather than write it out, because removal by class compares with the first hardware id, and the test should not rest on my spelling of the revision part. The test stops early if the record or its id list is missing.

Removal needs an INF of its own, since the other product probably belongs to the USB class and not to the image class. There I reverse the order: the other product comes first and the composite device second. With a null id and `allDevices` at 0, the other product must go and `kDevice` must stay. The return value of 1 says little here, because the header ties it to the class being known, so the two record checks carry this case. The helper's comment speaks of one model and has to mention the optional second one. The library itself needs no change.

@@ -37,13 +37,20 @@
 
 class PnpDevices : public UsbTestbed {
 protected:
-    // Writes an INF with one maker and one model. The class GUID and the hardware id are what the
-    // store update and the removals below go by, so those are the parts a test chooses.
-    fs::path writeInf(const char* name, const char* classGuid, const char* hardwareId) {
+    // Writes an INF with one maker and one model, or two when a second hardware id is given. The
+    // class GUID and the hardware ids are what the store update and the removals below go by, so
+    // those are the parts a test chooses.
+    fs::path writeInf(const char* name, const char* classGuid, const char* hardwareId,
+                      const char* secondHardwareId = nullptr) {
         fs::path inf = m_dir / name;
         std::ofstream(inf) << "[Version]\nSignature=\"$Windows NT$\"\nClassGUID=" << classGuid
                            << "\n[Manufacturer]\nArventa=Models\n[Models]\n"
                            << "\"Arventa MF1501\"=Install," << hardwareId << "\n";
+        if (secondHardwareId) {
+            // [Models] is the last section, so a line at the end of the file belongs to it.
+            std::ofstream(inf, std::ios::app) << "\"Second Model\"=Install," << secondHardwareId
+                                              << "\n";
+        }
         return inf;
     }
 };
@@ -184,3 +191,38 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{})) << "every node of the class, children too";
     EXPECT_EQ(Orv_RemoveDevicePerInf((m_dir / "none.inf").c_str(), nullptr, 1), 0);
 }
+
+TEST_F(PnpDevices, OfTwoModelsTheFirstStandsForTheInf) {
+    const char* scannerId = "USB\\VID_2F6B&PID_1501&MI_00";
+    Orv_RefreshPnp("", "");
+    auto other = dev::deviceNode(kOther);
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(other->hardwareIds.empty());
+    // The first hardware id is the one that a removal by class compares with.
+    const std::string otherId = other->hardwareIds.front();
+    fs::path inf = writeInf("orvtwo.inf", dev::kClassImage, scannerId, otherId.c_str());
+    char store[MAX_PATH] = {};
+    EXPECT_EQ(Orv_UpdateInfDeviceDriver(inf.c_str(), nullptr, 1, 1, store), 1);
+    EXPECT_EQ(dev::deviceNode(kScanner)->infPath, "oem0.inf");
+    EXPECT_EQ(dev::deviceNode(kOther)->infPath, "") << "only the second model's device";
+
+    char pattern[MAX_PATH] = {};
+    std::snprintf(pattern, sizeof pattern, "%s/*.inf", dev::infStoreDirectory().c_str());
+    const std::string before = pattern;
+    EXPECT_EQ(Orv_SearchInfForPnpId(otherId.c_str(), pattern), 0) << "the second model's id";
+    EXPECT_EQ(before, pattern);
+    // The same pattern does reach the file: the first model's id is found with it.
+    EXPECT_EQ(Orv_SearchInfForPnpId(scannerId, pattern), 1);
+    EXPECT_STREQ(pattern, "oem0.inf");
+
+    // Named by the caller, the other product gets the INF as well.
+    EXPECT_EQ(Orv_UpdateInfDeviceDriver(inf.c_str(), otherId.c_str(), 1, 1, store), 1);
+    EXPECT_EQ(dev::deviceNode(kOther)->infPath, "oem0.inf");
+
+    // The other product first, the composite device second: only the first one's node goes.
+    fs::path removal = writeInf("orvswap.inf", dev::kClassUsb, otherId.c_str(),
+                                "USB\\VID_2F6B&PID_1501&REV_0100");
+    EXPECT_EQ(Orv_RemoveDevicePerInf(removal.c_str(), nullptr, 0), 1);
+    EXPECT_FALSE(dev::deviceNode(kOther));
+    EXPECT_TRUE(dev::deviceNode(kDevice));
+}
